Creating properties on an object leaves an undo step even when nothing changed. Writing a value that a property already holds does this, and so do two consecutive creates where the second puts the old value back. The user then presses undo and sees nothing happen, and the stack no longer counts as clean although the object is as it was. Such a create should leave no step on the undo stack, whether it is pushed alone or merged into an earlier one. A create that changes a value, its type, the kind or the export flag must stay undoable.

redo() writes every name in m_newProperties to the object and stops there. It never looks at whether the writes made a difference, so the undo stack keeps the command in any case. mergeWith() has the same gap: it folds the later values into m_newProperties and returns true, even when the combined result is the state that the object had before the first command. What undo gives back is the record in m_previousProperties, and when the object already matches that record, undo is an empty step.

Take an object that holds the exportable property depth with the value 5, and push a create for depth with 5. Today redo() writes 5 over 5 and the command stays on the stack, so the next undo restores 5 over 5. With the new check, redo() compares the stored entry with the record after the write, finds the same value, kind and export flag, and marks the command obsolete. QUndoStack then deletes the command instead of appending it.

The merged case works in the same way. The first create sets depth from 5 to 7, and a second one sets it back to 5. Today the merged command has 5 as the new value and 5 as the recorded one, and it remains as a step. With the check at the end of mergeWith(), the merged command becomes obsolete, and the stack removes it and lowers its index by one. If the second create sets 8 instead, the entry differs from the record and the single merged step stays.

QUndoCommand::setObsolete() is the right tool because QUndoStack already acts on it after a push, a merge and a redo, and it does so inside macros as well. I need no new member and no change to the class declaration, only file-local functions over data that the command already holds. I pass the result of the comparison as the argument, so a later redo() or merge also clears the flag when there is something to undo again.

I considered deciding this in the constructor, but the object can change between construction and push. QUndoStack also skips redo() for a command that is already obsolete, so an early decision could lose a write that is needed by then. Comparing m_newProperties with the record alone is not enough either, because it misses a change of kind: redo() uses setEntityProperty(), so a name that was an attribute with the same value becomes a property. Reading the object after the write covers that, and it also covers subclasses that filter what they store.

The comparison has to be strict, since a false match would drop a step that the user needs. Qt 5 may convert variants before it compares them, so 1 and the string "1" can count as equal. I therefore compare userType() and the null state as well as the value. I spell out kind and export flag instead of relying on the operator== of EntityAttribute, because I would first have to check whether that operator includes the flag. Qt 5 also compares floating-point variants with a small tolerance, and I accept that for differences near rounding error.

A name can be missing on either side. If the record has no entry and the object holds the name after redo(), the command really created it and the step must stay. If the name is absent both before and after, for example because the object refused it, undo has nothing to remove and the name counts as unchanged. A single name that differs is enough to keep the whole command. A command with no names at all has nothing to undo either, so it is dropped too.

If the object has been deleted, there is nothing to compare. redo() already returns early for a null m_entity, and the check answers false for a null object, so such a command is not marked obsolete by it. This leaves the handling of dead objects to whatever the stack does with them today.

Callers will notice that the stack count does not grow for a create without effect, and that a clean stack stays clean. The properties list model pushes a create with an empty string for a new name, which adds an entry and so keeps its step. It also keeps the result of the push in a variable; whether that result depends on the stack count still has to be checked, but it would only matter for a name that is already held with that same empty value or that the object refuses.

Tests should pin down that pushing 5 over an exportable property of 5 leaves the count at 0 and the stack clean, and that 5 to 7 to 5 ends at count 0 with the value 5. On the other side, 5 to 7 to 8 must keep one step that undoes to 5, and an attribute with the value 5 that is created as a property with 5 must keep its step and get its kind back. A string "5" written over the integer 5 should stay undoable too.

@@ -2,7 +2,8 @@
  * Writes a set of named properties to one object and takes them back name by name. The constructor
  * records what the object already held under those names, and undo() consults that record to
  * choose between removing and restoring. mergeWith() folds a later command into this one, after
- * which a single undo covers both.
+ * which a single undo covers both. A command that leaves the object as the record describes it marks
+ * itself obsolete, and the undo stack then drops it instead of keeping a step without effect.
  */
 #include "commands/cmdentitypropertycreate.h"
 
@@ -17,6 +18,18 @@
 namespace cmd {
 
 namespace {
+
+bool isSameAttribute(const EntityAttribute &lhs, const EntityAttribute &rhs)
+{
+    if (lhs.type() != rhs.type() || lhs.isExportable() != rhs.isExportable()) {
+        return false;
+    }
+    // QVariant may convert before it compares, so 1 and "1" can be equal to it. Undo would still
+    // bring back the other type, hence the stricter check.
+    const QVariant left = lhs.value();
+    const QVariant right = rhs.value();
+    return left.userType() == right.userType() && left.isNull() == right.isNull() && left == right;
+}
 
 QHash<QString, EntityAttribute> getCurrentProperties(VEObject *entity, const QHash<QString, QVariant> &properties)
 {
@@ -42,6 +55,31 @@
     return names;
 }
 
+// True when the object holds under the names of \a properties just what \a previous recorded, so
+// that an undo would change nothing.
+bool hasNothingToUndo(const VEObject *entity, const QHash<QString, QVariant> &properties,
+        const QHash<QString, EntityAttribute> &previous)
+{
+    if (!entity) {
+        // Without the object there is no state to compare.
+        return false;
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const EntityAttribute *current = entity->findEntityAttribute(it.key());
+        const auto recorded = previous.constFind(it.key());
+        const bool isHeld = current != nullptr;
+        const bool wasHeld = recorded != previous.cend();
+        if (isHeld != wasHeld) {
+            return false;
+        }
+        // A name absent before and after, such as one the object refused, counts as unchanged.
+        if (isHeld && !isSameAttribute(*current, *recorded)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CmdEntityPropertyCreate::CmdEntityPropertyCreate(VEObject *entity, const QHash<QString, QVariant> &properties)
@@ -63,6 +101,8 @@
         }
         m_entity->setEntityProperty(name, m_newProperties.value(name));
     }
+    // Checked after the writes, because the object decides what it really stores.
+    setObsolete(hasNothingToUndo(m_entity.data(), m_newProperties, m_previousProperties));
 }
 
 void CmdEntityPropertyCreate::undo()
@@ -113,6 +153,9 @@
         // above find every name.
         m_newProperties.insert(it.key(), it.value());
     }
+    // The stack has already applied the later command. If that took the object back to the state
+    // before this one, as with "depth" going from 5 to 7 and back to 5, the two cancel out.
+    setObsolete(hasNothingToUndo(m_entity.data(), m_newProperties, m_previousProperties));
     return true;
 }
 
